The port string tests leave gaps in what they check for network addresses. No accepted address uses the lowest or highest valid TCP port, and some combinations of scheme and host form are missing, such as raw TCP with IPv6. Nothing checks whether an address reports itself as a network one, or whether it says that line settings were given. A parser slip there would go unnoticed, and an operator's valid port could be refused. Extend the tests to cover these points, plus a few more rejected port numbers, without loosening any existing check.

The table behind parse() runs port strings through ParsePortAddress and compares the kind, the target and the settings. The accepted network rows use ordinary port numbers such as 4001 and 7000. On the rejected side there are rows for port 0 and for 65536, and the comment next to them states the valid range as 1 to 65535. So the range is pinned from outside only. A parser that wrongly refused 1 or 65535 would still satisfy every row, because no row asks for either number to be accepted.

Take "tcp://10.0.0.5:65535" as an example. Today no row contains it, so an off-by-one bound such as "less than 65535" would pass unseen. With the new row, the test expects a usable address with the host 10.0.0.5, the port 65535 and empty Settings, and that same off-by-one would fail at the Error comparison. Port 1 gets the same treatment, and I want both ends for both schemes, since an operator can write either one. The RFC 2217 bounds carry settings as well, so those rows also show that the end of the port number is found correctly when more text follows it.

The rejected side has a subtler hole. If a parser cut the number to 16 bits before checking it, 65536 would become 0, and a plain check for zero would still refuse it. The existing row for 65536 therefore cannot tell a real range check from a lucky truncation. 65537 can, because it would turn into 1 and look valid. The new row for "tcp://h:65537:9600" expects the target "tcp://h:65537", the settings "9600" and an address that is not usable, which is what the range comment already promises for any number outside the range.

The other new rows fill in combinations of scheme and host form. The header says that HOST is a name, an IPv4 address or an IPv6 address in brackets, and it makes no distinction between the schemes. I therefore add raw TCP with a bracketed IPv6 host and RFC 2217 with an IPv4 host. The upper-case scheme is shown only for RFC 2217 today, so I add an upper-case TCP address that also carries settings and expect Target to keep that spelling. A port of 0 and a missing port number each get an RFC 2217 row too, with the same outcome that the raw rows already expect.

Two members of PortAddress take no part in the checks at present: IsNetwork() and HasSettings. IsNetwork() is defined in the header as a comparison of Kind with Device, so its expected value can be computed from the kind column. One comparison inside parse() covers every row, rejected network addresses included, and it needs no extra column. Callers probably branch on this function, so it is worth holding it to the same table as Kind.

HasSettings needs more care. I could derive it from the settings column, as true whenever the text is not empty, but that would blur the question that the flag answers. An address may end in a colon with nothing behind it, and then empty text does not settle what the flag should be. The header does not spell that case out, so I leave it alone and do not invent an expectation for it.

Instead I add a separate data-driven test for network addresses, where settings are optional. It parses each address twice, first bare and then with ":9600,E,7,2" appended. The bare form must have HasSettings false and empty Settings; the longer form must have HasSettings true and exactly "9600,E,7,2". Parsing in pairs also allows a check that single rows cannot make directly: Target, Host and TcpPort must be the same in both results, because line settings do not belong to the address. For "tcp://10.0.0.5:4001", both results must therefore have the same target and port, and only the settings members differ.

I keep host and port out of the comparisons for rejected rows. The comment on the range does say that TcpPort is 0 there, but an address can also be refused for a missing host, and what TcpPort holds in that case still has to be checked in the parser. The new rejected rows check the kind, Target, Settings and the presence of an Error, like the rows around them, and that is enough to catch the wrap-around.

Nothing outside the tests has to change. The expected values rest on the header's description and on the outcomes that neighbouring rows already fix, so the parser should meet them as it stands. If one of them fails, the parser and its documented behaviour disagree, and that is worth knowing. Adding rows to the existing table keeps each case readable by name when it fails, and the paired test stays separate because it compares two results with each other.

@@ -25,6 +25,10 @@
         // included, stays in Settings.
         QTest::newRow("device, first colon splits") << "/dev/pts/3:9600,E,7,2:x" << dev << "/dev/pts/3" << "" << 0 << "9600,E,7,2:x" << true;
         QTest::newRow("raw, IPv4") << "tcp://10.0.0.5:4001" << raw << "tcp://10.0.0.5:4001" << "10.0.0.5" << 4001 << "" << true;
+        QTest::newRow("raw, IPv6") << "tcp://[fd00::5]:4001" << raw << "tcp://[fd00::5]:4001" << "fd00::5" << 4001 << "" << true;
+        // Both ends of the port range can be used.
+        QTest::newRow("raw, lowest port") << "tcp://10.0.0.5:1" << raw << "tcp://10.0.0.5:1" << "10.0.0.5" << 1 << "" << true;
+        QTest::newRow("raw, highest port") << "tcp://10.0.0.5:65535" << raw << "tcp://10.0.0.5:65535" << "10.0.0.5" << 65535 << "" << true;
         // Target keeps the scheme, host and port without the settings, and the settings follow the
         // port's colon.
         QTest::newRow("raw, name and settings") << "tcp://pbx-gw.example:4001:19200,N,8,1" << raw << "tcp://pbx-gw.example:4001"
@@ -33,11 +37,22 @@
                                        << "9600,E,7,2" << true;
         // The scheme is recognised in either case, and Target keeps the operator's spelling.
         QTest::newRow("rfc2217, no settings") << "RFC2217://[::1]:7000" << tel << "RFC2217://[::1]:7000" << "::1" << 7000 << "" << true;
+        QTest::newRow("raw, upper case and settings") << "TCP://10.0.0.5:4001:19200,N,8,1" << raw << "TCP://10.0.0.5:4001"
+                                                      << "10.0.0.5" << 4001 << "19200,N,8,1" << true;
+        QTest::newRow("rfc2217, IPv4") << "rfc2217://10.0.0.5:2217" << tel << "rfc2217://10.0.0.5:2217" << "10.0.0.5" << 2217 << "" << true;
+        QTest::newRow("rfc2217, lowest port") << "rfc2217://10.0.0.5:1:9600,E,7,2" << tel << "rfc2217://10.0.0.5:1"
+                                              << "10.0.0.5" << 1 << "9600,E,7,2" << true;
+        QTest::newRow("rfc2217, highest port") << "rfc2217://10.0.0.5:65535:9600,E,7,2" << tel << "rfc2217://10.0.0.5:65535"
+                                               << "10.0.0.5" << 65535 << "9600,E,7,2" << true;
         QTest::newRow("no port number") << "tcp://10.0.0.5" << raw << "tcp://10.0.0.5" << "10.0.0.5" << 0 << "" << false;
         QTest::newRow("port 0") << "tcp://10.0.0.5:0" << raw << "tcp://10.0.0.5:0" << "10.0.0.5" << 0 << "" << false;
         // A port outside 1–65535 gives TcpPort 0 and an Error, yet Target and Settings are still
         // split out.
         QTest::newRow("port too large") << "rfc2217://h:65536:9600" << tel << "rfc2217://h:65536" << "h" << 0 << "9600" << false;
+        // Cut to 16 bits, 65537 would pass for port 1.
+        QTest::newRow("raw, port must not wrap") << "tcp://h:65537:9600" << raw << "tcp://h:65537" << "h" << 0 << "9600" << false;
+        QTest::newRow("rfc2217, port 0") << "rfc2217://h:0:9600" << tel << "rfc2217://h:0" << "h" << 0 << "9600" << false;
+        QTest::newRow("rfc2217, no port number") << "rfc2217://h" << tel << "rfc2217://h" << "h" << 0 << "" << false;
         QTest::newRow("port not a number") << "tcp://h:telnet" << raw << "tcp://h:telnet" << "h" << 0 << "" << false;
         QTest::newRow("no host") << "tcp://:4001" << raw << "tcp://:4001" << "" << 0 << "" << false;
         // Without brackets the host ends at the first colon: host "fd00", an empty port piece, and
@@ -60,6 +75,8 @@
         const std::optional<PortAddress> a = ParsePortAddress(port);
         QVERIFY(a.has_value());
         QCOMPARE(int(a->Kind), kind);
+        // An unusable network address still counts as a network one.
+        QCOMPARE(a->IsNetwork(), kind != int(PortKind::Device));
         QCOMPARE(a->Target, target);
         QCOMPARE(a->Settings, settings);
         // An address is usable exactly when Error is empty.
@@ -72,6 +89,33 @@
         }
     }
 
+    // A network address may leave out the line settings; HasSettings tells whether they were given.
+    void networkSettingsAreOptional_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("raw, IPv4") << "tcp://10.0.0.5:4001";
+        QTest::newRow("raw, IPv6") << "tcp://[fd00::5]:4001";
+        QTest::newRow("rfc2217, name") << "rfc2217://pbx-gw.example:2217";
+        QTest::newRow("rfc2217, IPv6") << "rfc2217://[fd00::5]:2217";
+    }
+    void networkSettingsAreOptional()
+    {
+        QFETCH(QString, address);
+        const std::optional<PortAddress> bare = ParsePortAddress(address);
+        QVERIFY(bare.has_value());
+        QVERIFY(!bare->HasSettings);
+        QVERIFY(bare->Settings.isEmpty());
+
+        const std::optional<PortAddress> full = ParsePortAddress(address + QStringLiteral(":9600,E,7,2"));
+        QVERIFY(full.has_value());
+        QVERIFY(full->HasSettings);
+        QCOMPARE(full->Settings, QStringLiteral("9600,E,7,2"));
+        // The settings are no part of the address itself.
+        QCOMPARE(full->Target, bare->Target);
+        QCOMPARE(full->Host, bare->Host);
+        QCOMPARE(int(full->TcpPort), int(bare->TcpPort));
+    }
+
     // Without a colon there is no address at all, so the caller keeps the port it already has.
     void deviceWithoutColonChangesNothing() { QVERIFY(!ParsePortAddress(QStringLiteral("COM2 19200,N,8,1")).has_value()); }
 };
